The check that the cursor picture keeps its distance from the pointer only changes the view with `Zoom`, and measures only right after a move. Moving the view's centre or resizing the window is never tried, so a command whose offset depended on either would still pass. The rule that the picture is placed during a move, at the scale of that moment, stands only in a comment.

Please cover a view centred elsewhere, windows of other sizes, and a zoom between two moves. The existing zoom check should stay as strict as it is.

The test for the picture's distance calls `window->Zoom(factor)`, moves the mouse to a fixed model position and expects an offset of 12 pixels to the right and 12 pixels down. That proves the offset does not depend on the zoom. It says nothing about the two other properties of a view, its centre and the window's size in pixels, because the loop changes neither of them.

Those properties matter because of how a pixel distance becomes a model distance. The command has to place the picture in model units, so it probably asks the window for the model positions of some pixels and takes a scale from their difference. A mistake there, such as relying on a fixed window size, can give the right answer as long as the size never changes. Repeating the same measurement in more zooms would not uncover it.

Take a window 500 pixels wide and suppose the command divided the visible model width by an assumed 1000 pixels. Its scale would come out at half the true value, and the picture would lie 6 pixels to the right of the pointer instead of 12. The present lines never call `Resize`, so they cannot notice this. With the new resize case, `ExpectPictureOffset(kPictureOffset)` gets 6 where it wants 12 and fails.

The second gap is the timing. The comment in the loop says the picture is placed during a move, using the scale of that moment, but the loop always zooms first and moves afterwards. It never looks at the picture between a zoom and the next move. I want a case that measures there, since that is where the statement in the comment can be observed.

The expected number for that case follows from the measurement itself. After the first move the offset is 12 pixels. `Zoom(2.0)` magnifies twice, and both the pointer and the picture are held as model positions, so `ModelToPixel` now puts them 24 pixels apart on each axis. The next move places the picture again at the new scale, and the offset is back at 12. I therefore expect 12, then 24, then 12, with a trace on the second and third measurement so that a failure says which step it belongs to.

Three tests with the same pair of `EXPECT_NEAR` lines would be repetitive, so I put the comparison into a fixture function, `ExpectPictureOffset`, which takes the expected number of pixels. It needs the parameter because of the 24. The tolerance stays at 1e-6 and the message about the screen direction is kept, now printing the expected number. The zoom test goes through the same function with 12, so it demands what it demands today. The check that nothing was reported stays at its end, and each new test has the same check.

The move gets a function as well, `MoveToPointer`, with the position in `kPointer`. I keep 0.1004 and 0.1008 instead of trying other pointer positions. The command may treat a pointer far from the crossing at x = 0.1 differently, and that is a separate question from the view. With the pointer fixed in the model, the view is the only thing that varies between measurements.

For the centre I use `SetView` and pass the window's own `UnitsPerPixel()` back, so the zoom stays as it is and only the centre changes. `Pan` would be the other candidate, but its declaration does not say whether its arguments are pixels or model units, whereas `SetView` takes a centre in the model. The two centres lie on opposite sides of the pointer, (0.15, 0.13) above and to the right and (0.05, 0.07) below and to the left. Both are within 0.05 of the pointer in x and within 0.031 in y, roughly, so the pointer should remain inside the window. I do not want to decide here what happens to a picture beyond the edge.

`Resize` is documented to keep the centre and the zoom, which makes it the right counterpart: only the pixel dimensions change. I choose 500 by 800, then 500 by 300, then 1600 by 1200, so that the window is tall in one case and wide in the others. An error that mixed up width and height, or depended on one fixed shape, then has little room to hide. The sizes are pairs of `std::int32_t`, so `<cstdint>` and `<utility>` are included directly.

Two comments need attention. The introduction at the top says that the test zooms and moves the mouse, which becomes too narrow once the view's centre and size change too. In `PictureOffsetInPixels`, the comment says the zero offset returned without a picture misses the expected 12. With 24 also expected, I reword it to say that no test here expects a zero offset, which is the property the early return relies on.

I do not check how many pictures the display holds. The lookup loop keeps the last one it finds, which is the newest, and that is sufficient for measuring a distance. Whether older pictures are cleared on a move is a different rule and should have its own test if it is wanted. The command itself needs no change for any of this, because the new cases only state what a correct pixel offset already implies.

@@ -1,13 +1,15 @@
 /*
  * The gapping command runs here against the engine's own sheet, window, display and mouse control,
  * with fakes left for the host, bar, reporter, message box and screen. SetUp draws and selects a
- * crossed wire and activates the command. The test then zooms, moves the mouse and measures in
- * pixels how far the cursor picture lies from the pointer.
+ * crossed wire and activates the command. The tests then change the window's zoom, centre or size,
+ * move the mouse and measure in pixels how far the cursor picture lies from the pointer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,6 +21,13 @@
 
 namespace morvane::test {
 namespace {
+
+// How far right of the pointer, and how far below it, a move places the cursor picture.
+constexpr double kPictureOffset = 12.0;
+constexpr double kPixelTolerance = 1e-6;
+
+// Where the tests move the mouse, in the model: close to the crossing of W1 and L1.
+const engine::Point kPointer{0.1004, 0.1008};
 
 // The command on the real engine, bound to W1 (along y = 0.1) which L1 crosses at
 // x = 0.1; the host's side is the fakes'.
@@ -59,7 +68,7 @@
             }
         }
         // ASSERT macros need a void function, so the failure is recorded by hand. The zero offset
-        // returned also misses the expected 12.
+        // returned also fails the comparison that follows, as no test here expects zero.
         if (picture == nullptr) {
             ADD_FAILURE() << "no cursor picture";
             return {};
@@ -73,6 +82,16 @@
         window->ModelToPixel(mouse->PointerX(), mouse->PointerY(), pointerX, pointerY);
         window->ModelToPixel(picture->x, picture->y, pictureX, pictureY);
         return {pictureX - pointerX, pictureY - pointerY};
+    }
+
+    void MoveToPointer() { mouse->Move(kPointer.x, kPointer.y); }
+
+    // Expects the picture `pixels` to the right of the pointer and as many below it.
+    void ExpectPictureOffset(double pixels) {
+        const engine::Point offset = PictureOffsetInPixels();
+        EXPECT_NEAR(offset.x, pixels, kPixelTolerance);
+        // Pixel rows grow downwards, so the offset is positive here although y falls in the model.
+        EXPECT_NEAR(offset.y, pixels, kPixelTolerance) << pixels << " pixels down the screen";
     }
 
     // Members are destroyed in reverse order, so the command goes first, while the mouse,
@@ -90,11 +109,48 @@
         window->Zoom(factor);
         // The move comes after the zoom because the picture is placed during a move, using the
         // scale of that moment.
-        mouse->Move(0.1004, 0.1008);
-        const engine::Point offset = PictureOffsetInPixels();
-        EXPECT_NEAR(offset.x, 12.0, 1e-6);
-        // Pixel rows grow downwards, so the offset is positive here although y falls in the model.
-        EXPECT_NEAR(offset.y, 12.0, 1e-6) << "12 pixels down the screen";
+        MoveToPointer();
+        ExpectPictureOffset(kPictureOffset);
+    }
+    EXPECT_THAT(fakes.reporter->reports, testing::IsEmpty());
+}
+
+TEST_F(OnTheEngine, CursorPictureKeepsTwelvePixelsFromThePointerWhenTheViewIsRecentred) {
+    // On opposite sides of the pointer, which stays inside the window both times.
+    for (const engine::Point& centre : {engine::Point{0.15, 0.13}, engine::Point{0.05, 0.07}}) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.y);
+        window->SetView(centre, window->UnitsPerPixel());
+        MoveToPointer();
+        ExpectPictureOffset(kPictureOffset);
+    }
+    EXPECT_THAT(fakes.reporter->reports, testing::IsEmpty());
+}
+
+TEST_F(OnTheEngine, CursorPictureKeepsTwelvePixelsFromThePointerInAWindowOfAnySize) {
+    const std::vector<std::pair<std::int32_t, std::int32_t>> sizes{
+        {500, 800}, {500, 300}, {1600, 1200}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        window->Resize(width, height);
+        MoveToPointer();
+        ExpectPictureOffset(kPictureOffset);
+    }
+    EXPECT_THAT(fakes.reporter->reports, testing::IsEmpty());
+}
+
+TEST_F(OnTheEngine, CursorPictureIsPlacedAnewByTheFirstMoveAfterAZoom) {
+    MoveToPointer();
+    ExpectPictureOffset(kPictureOffset);
+    window->Zoom(2.0);
+    {
+        // The picture still lies where the move put it in the model, now magnified twice.
+        SCOPED_TRACE("zoomed, not moved yet");
+        ExpectPictureOffset(2.0 * kPictureOffset);
+    }
+    MoveToPointer();
+    {
+        SCOPED_TRACE("moved after the zoom");
+        ExpectPictureOffset(kPictureOffset);
     }
     EXPECT_THAT(fakes.reporter->reports, testing::IsEmpty());
 }
